The FLAC and Ogg Vorbis file modes always encode with libsndfile's default setting. Someone archiving songs cannot ask for the smallest FLAC file, and someone publishing them cannot ask for a better Vorbis encoding. Let the user choose through the environment: `KELVRAN_FLAC_LEVEL`, a whole number from 0 (fastest) to 8 (smallest file), and `KELVRAN_VORBIS_QUALITY`, a whole number from 0 (smallest file) to 10 (best sound). An unset or empty variable must keep today's encoding. A value that is not such a number should be reported and the output refused before any file is opened.

`EncodedFileMode::open` fills an `SF_INFO` with the rate, the channel count and the format, hands it to `sf_open_virtual`, and returns 0 once an encoder exists. `SF_INFO` has no field for compression effort or quality, and `open` sends the encoder no further instruction. So every FLAC file gets the library's default level and every Vorbis file its default quality, whatever the user would prefer.

That matters because these two formats are chosen for their size. FLAC is lossless, so its level only trades encoding time against bytes, and an archive is worth the extra time. Vorbis is lossy, so its quality decides what the listener hears. Users of either format expect to control that number.

libsndfile already offers what is needed: `sf_command` with `SFC_SET_COMPRESSION_LEVEL` takes a double from 0.0 to 1.0, where 1.0 means the strongest compression. It has to reach the encoder before the first samples, because the stream header and the codec's state are settled then. The end of `open`, after the check for a null encoder, is therefore the right moment: the encoder exists and no block has arrived yet.

The remaining question is where the number comes from. A field on the mode would need a change to the class declaration, and a new option letter would need the option reader too; both lie outside the encoder's own code. An environment variable is read where it is used and works the same for the command-line program and for the library. The cost is that it applies to the whole process, so two songs encoded at once by the library share the choice. I accept that for an encoder preference.

I use two variables and not one, because the two scales run in opposite directions. FLAC's level rises from 0 to 8 towards smaller files, while Vorbis quality rises from 0 to 10 towards larger ones. Exposing libsndfile's own 0.0 to 1.0 scale would make a user who wants better Vorbis sound give a lower number, which is easy to get wrong. A small `EncoderSetting` record holds the variable's name, its highest number and the direction, and `compressionLevel` does the conversion in one place.

Some values make the conversion concrete. With `KELVRAN_FLAC_LEVEL=8`, today's `open` ignores the variable; the new one divides 8 by 8 and sends 1.0. Level 5 becomes 0.625, which libsndfile scales back to 5 on FLAC's range. With `KELVRAN_VORBIS_QUALITY=10`, the fraction is 1.0 and the direction is reversed, so the encoder receives 0.0, its best quality. Quality 7 becomes about 0.3.

An unset variable must change nothing, so in that case I send no command at all. I could instead send the number I believe to be the library's default, but that would tie the output to my belief and could differ between versions of libsndfile. An empty variable counts as unset, since shells and service files often clear a setting that way.

A bad value deserves a refusal, not a silent fallback. Someone who writes `KELVRAN_FLAC_LEVEL=9` or `KELVRAN_VORBIS_QUALITY=high` has asked for something specific, and a long rendering at the default would only reveal the mistake afterwards. The new `open` reports the file name, the variable, the accepted range and the text it found at level 0, and returns -1, as it already does when the encoder cannot be made. The check comes before `open_output_file`, so a mistyped value creates no temporary file and opens no device or pipe.

For parsing I choose `std::from_chars` on an `int`. It does not depend on the locale, skips no leading blanks and reports where it stopped, so requiring it to stop at the end of the text rejects `4.5`, `8x` and a trailing space. The range check then rejects 9 for FLAC and negative numbers for both formats. `atoi` would turn `high` into 0 and quietly pick the lowest quality. Fractional Vorbis qualities would be possible, but whole steps are enough for a first option and keep one rule for both formats.

The command itself can also fail, for instance with a libsndfile that does not support it for a codec. Ignoring the result would again produce a file at a setting the user did not ask for. If `sf_command` does not return `SF_TRUE`, I report that the encoder does not take the value, call the mode's own `close`, and return -1. By then both the encoder and the output are open, and `close` releases them together. No block has been received at that point, so a regular file's temporary is removed and an existing file of that name keeps its contents.

Each mode reads only its own variable. The test for FLAC that today picks the PCM subtype now also picks the setting, so I compute it once at the top of `open` and use it in both places. A bad `KELVRAN_VORBIS_QUALITY` therefore does not disturb a FLAC run, and the subtype still follows the 16-bit flag exactly as before.

A test should open each mode with the variable unset and empty and compare the encoded bytes, which must be equal. It should then encode the same FLAC signal at levels 0 and 8 and check that both decode to identical samples, since the level must never alter them. For Vorbis, noise at quality 0 should probably give a clearly smaller file than at quality 10. Finally, `9` for FLAC, `11` for Vorbis, `4.5` and `-1` should each make `open` return -1, leave one report naming the variable, and create no file.

@@ -6,7 +6,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "output/converters.h"
 
@@ -49,6 +52,39 @@
 
 SF_VIRTUAL_IO fileOperations = {fileLength, seekFile, readFile, writeFile, tellFile};
 
+// What the user may ask of an encoder, through an environment variable: a whole number from 0
+// to `highest`, on the scale that users of the format know. Without the variable, or with an
+// empty one, the encoder keeps libsndfile's default.
+struct EncoderSetting {
+    const char* variable;
+    int highest;
+    bool highestIsSmallest;  // the highest number gives the smallest file, not the largest
+};
+
+constexpr EncoderSetting FlacLevel = {"KELVRAN_FLAC_LEVEL", 8, true};
+constexpr EncoderSetting VorbisQuality = {"KELVRAN_VORBIS_QUALITY", 10, false};
+
+// The text of the setting's variable; null when it is unset or empty.
+const char* settingText(const EncoderSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    return text && *text ? text : nullptr;
+}
+
+// Reads the number the text consists of. false when it is anything but a whole number in the
+// setting's range.
+bool parseSetting(const EncoderSetting& setting, const char* text, int& number) {
+    const char* end = text + std::strlen(text);
+    auto [rest, error] = std::from_chars(text, end, number);
+    return error == std::errc() && rest == end && number >= 0 && number <= setting.highest;
+}
+
+// The number on libsndfile's scale, which is the same for both encoders: from 0.0, the least
+// compression, to 1.0, the most.
+double compressionLevel(const EncoderSetting& setting, int number) {
+    double part = double(number) / setting.highest;
+    return setting.highestIsSmallest ? part : 1.0 - part;
+}
+
 }  // namespace
 
 EncodedFileMode::EncodedFileMode(const char* description, char letter, const char* fileName,
@@ -63,18 +99,38 @@
 
 int32_t EncodedFileMode::open() {
     encoding = linearPcmEncoding(encoding);
+    const bool flac = (format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+    const EncoderSetting& setting = flac ? FlacLevel : VorbisQuality;
+    const char* text = settingText(setting);
+    int number = 0;
+    // A mistyped setting is refused before anything is opened, not replaced by the default.
+    if (text && !parseSetting(setting, text, number)) {
+        report(0, "%s: %s must be a whole number from 0 to %d, not \"%s\"", fileName.c_str(),
+               setting.variable, setting.highest, text);
+        return -1;
+    }
     if (open_output_file(*this) != 0) return -1;
     SF_INFO info{};
     info.samplerate = rate;
     info.channels = (encoding & EncodingMono) ? 1 : 2;
     info.format = format;
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
+    if (flac)
         info.format |= (encoding & Encoding16Bit) ? SF_FORMAT_PCM_16 : SF_FORMAT_PCM_S8;
     encoder = sf_open_virtual(&fileOperations, SFM_WRITE, &info, this);
     if (!encoder) {
         report(0, "%s: %s", fileName.c_str(), sf_strerror(nullptr));
         close_output_file(*this);
         return -1;
+    }
+    if (text) {
+        // The encoder takes its level only before the first samples.
+        double level = compressionLevel(setting, number);
+        if (sf_command(encoder, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE) {
+            report(0, "%s: the encoder does not take %s=%s", fileName.c_str(), setting.variable,
+                   text);
+            close();
+            return -1;
+        }
     }
     return 0;
 }
